The mode selector spells out its three modes, 登録, 修正 and 削除, separately wherever it deals with them. Captions, colours, command ids and the matching of a button to its mode each sit in a different function and agree only by position. Choosing a look also works only while the three ids are consecutive numbers. We want the id, caption and colours of a mode described together in one place, with the control working from that description, so that changing a mode is safe. Captions, colours, ids, layout, button order and notices must stay as they are.

The control offers three modes, and each mode has four properties: a command id, a caption, a pen colour and a brush colour. At present these properties are spread over the file. The colours are in `kModeColours`, the captions are literals in the constructor's initialiser list, and the ids appear in `OnCreate` and again in `CheckedModeOf`. The link between them is only the order in which each place happens to list add, modify and delete.

The weakest link is in `SelectMode`, which computes an array index as `mode - ZTOUROKU_ADD`. The comment there admits the condition: the mode must be one of the three ids, and the ids must be consecutive from `ZTOUROKU_ADD`. That holds today, because the ids in `ZTourokuMode.h` are 32830, 32831 and 32832. However, nothing in this file enforces it, and those ids are also command ids, which people renumber for reasons that have nothing to do with colours.

A concrete input shows the dependence. For `ZTOUROKU_DELETE`, 32832 minus 32830 gives index 2, so the pen made from 0x0000CD and the brush made from 0xB9AEFF are chosen, which is right. If the delete id became 32840, the same expression would give index 10 in an array of three looks. `rectPen` and `rectBrush` would then be read from memory beyond the array, and the compiler would not have to object.

I want one table, `kModes`, whose rows hold the id, the caption and the two colours of a mode. The rows stand in the order of the buttons from left to right, which is the order that `looks` and the control list already use. The existing explanation of the `COLORREF` byte order moves along with the colours, since the values themselves do not change.

With the table in place, `SelectMode` searches for the row whose `id` equals the mode and takes the look at the same index. For 32832 the loop passes rows 0 and 1, matches row 2 and stores the same pen and brush as before. With a delete id of 32840 it would still match row 2, because only equality counts. A linear search over three rows costs nothing worth measuring.

The search raises the question of what to do when no row matches. The present function assigns `selectBt` before it uses the index, and it relies on its caller to keep 0 out. In the new version the three assignments happen together inside the match, so an unknown mode changes neither `selectBt` nor the pen and brush. I do not expect that case to arise, since `CheckedModeOf` returns only 0 or an id from the table, but the function no longer needs the precondition for its own memory safety.

The second piece is a way to walk the buttons in the same order as the rows. The header keeps them as three separate members, one of type `ZRadioButtonGroup` and two of type `ZRadioButton`, and the header does not change with this work. It does have public getters for all three, and `ZRadioButtonGroup` derives from `ZRadioButton`. A file-local `ButtonsOf` can therefore return a `std::array` of three `ZRadioButton` pointers without any new member. That needs the standard `<array>` header.

I considered storing a button pointer in each table row, but the table is a constant shared by all instances while the buttons belong to one object. I also considered a `switch` over the ids in `SelectMode`. That would remove the arithmetic, but it would add one more place that lists the modes by hand, which is the problem I am trying to reduce.

Creating the buttons remains three initialisers, because the members have their own types and must be initialised separately. The part they share, an initial position of 0, 0 and the common width and height, goes into a small template, `MakeButton`, which takes the caption from the row. It also takes over the `const_cast` that `Caption` performs today, so that helper can go. Only the add button is created as a `ZRadioButtonGroup`, exactly as now.

Order matters in `OnCreate`. The add button is the group type, and it has to be shown first if the other two are to follow it in the same radio group. The loop runs from row 0 upwards, so the sequence of `Show` calls is the same as today, with the same ids. The `BM_SETCHECK` message that checks the add button still comes after all three windows have been created.

`CheckedModeOf` keeps its null test in front of the loop. Without that test, a null handle would equal the `GetHWND()` of a button that has no window yet. Take the handle of the modify button: today the second comparison matches and the result is `ZTOUROKU_MODIFY` if `GetValue()` is nonzero, otherwise 0. The loop matches at index 1 and returns 32831 or 0 on the same condition. A handle that belongs to none of the buttons still falls through to 0.

The remaining uses only need the buttons and not the table. The constructor adds them to the control list, the destructor destroys their windows, and `OnSize` moves them. All three can iterate over `ButtonsOf(*this)` in the present order. In `OnSize` this also removes three `static_cast`s that exist only to give the initialiser list one common type. The left edges stay at 10, 65 and 120, and a button without a window still keeps its place.

The size of `looks` is fixed at 3 in the header, while the number of rows is now derived from the table. I want a `static_assert` in the constructor that compares the two, so that a fourth row cannot make the loop write past `looks`. It does not check `ButtonsOf`, where a missing pointer would silently be null, so the comment on that function has to say that it follows the order of `kModes`. Someone adding a mode has to change the header for the new button anyway, and the failed assertion leads them there.

Since nothing should look different from outside, a test should pin down today's behaviour. After creation, `GetSelectBt()` should be `ZTOUROKU_ADD`, and the control list should hold the add, update and delete buttons in that order. Checking each button in turn should report its id through `GetSelectBt()`, and `GetRectPen()` and `GetRectBrush()` should return objects with that mode's colours, which `GetObject` can read. A test of the positions 10, 65 and 120 would cover the loop in `OnSize`.

@@ -6,48 +6,66 @@
  */
 #include "ZTourokuRadioButton.h"
 
+#include <array>
+
 #include "ZSharedObjects.h"
 #include "core/ControlWindow.h"
 #include "core/GdiScopes.h"
 
 namespace {
-// A COLORREF holds red in its low byte: 0xFACE87 is red 0x87, green 0xCE and blue 0xFA, a light
-// blue.
-struct ModeColours {
+// What sets one mode apart from the others. A COLORREF holds red in its low byte: 0xFACE87 is red
+// 0x87, green 0xCE and blue 0xFA, a light blue.
+struct ModeSpec {
+    int id;  // the mode, and the command id of its button
+    const char* caption;
     COLORREF pen;
     COLORREF brush;
 };
-// add, modify, delete
-constexpr ModeColours kModeColours[3] = {
-    {0xFACE87, 0xFFF8F0}, {0x00EEEE, 0xE0FFFF}, {0x0000CD, 0xB9AEFF}};
+// The modes in the order of their buttons from left to right. The looks of a selector and the
+// result of ButtonsOf have the same order, so one index serves all three.
+constexpr ModeSpec kModes[] = {
+    {ZTOUROKU_ADD, "登録", 0xFACE87, 0xFFF8F0},
+    {ZTOUROKU_MODIFY, "修正", 0x00EEEE, 0xE0FFFF},
+    {ZTOUROKU_DELETE, "削除", 0x0000CD, 0xB9AEFF},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 constexpr int kButtonWidth = 50, kButtonHeight = 20, kGap = 5;
 
-char* Caption(const char* text) { return const_cast<char*>(text); }
+// The button of one mode. Its position is left at 0, 0 until OnSize places it.
+template <class Button>
+std::unique_ptr<Button> MakeButton(const ModeSpec& mode)
+{
+    return std::make_unique<Button>(const_cast<char*>(mode.caption), 0, 0, kButtonWidth,
+                                    kButtonHeight);
+}
+
+// The buttons of `selector`, one for each row of kModes and in the same order.
+std::array<ZRadioButton*, kModeCount> ButtonsOf(const ZTourokuRadioButton& selector)
+{
+    return {{selector.GetAddButton(), selector.GetUpdButton(), selector.GetDelButton()}};
+}
 }  // namespace
 
 ZTourokuRadioButton::ZTourokuRadioButton(char* caption, int left, int top, int width, int height)
     : ZControl(caption, left, top, width, height),
-      addButton(std::make_unique<ZRadioButtonGroup>(Caption("登録"), 0, 0, kButtonWidth, kButtonHeight)),
-      updButton(std::make_unique<ZRadioButton>(Caption("修正"), 0, 0, kButtonWidth, kButtonHeight)),
-      delButton(std::make_unique<ZRadioButton>(Caption("削除"), 0, 0, kButtonWidth, kButtonHeight)),
+      addButton(MakeButton<ZRadioButtonGroup>(kModes[0])),
+      updButton(MakeButton<ZRadioButton>(kModes[1])),
+      delButton(MakeButton<ZRadioButton>(kModes[2])),
       controlList(std::make_unique<ZControlList>())
 {
-    for (int i = 0; i < 3; ++i)
-        looks[i] = {CreatePen(PS_SOLID, 1, kModeColours[i].pen), CreateSolidBrush(kModeColours[i].brush)};
+    static_assert(sizeof(looks) / sizeof(looks[0]) == kModeCount, "one look for each mode");
+    for (int i = 0; i < kModeCount; ++i)
+        looks[i] = {CreatePen(PS_SOLID, 1, kModes[i].pen), CreateSolidBrush(kModes[i].brush)};
     // Borrowed from looks, which owns the handles, so these two are never deleted themselves.
     // Starting with the first look gives Draw valid objects before a notice arrives.
     rectPen = looks[0].pen;
     rectBrush = looks[0].brush;
-    controlList->AddControl(addButton.get());
-    controlList->AddControl(updButton.get());
-    controlList->AddControl(delButton.get());
+    for (ZRadioButton* button : ButtonsOf(*this)) controlList->AddControl(button);
 }
 
 ZTourokuRadioButton::~ZTourokuRadioButton()
 {
-    DestroyOwnedWindow(addButton.get());
-    DestroyOwnedWindow(updButton.get());
-    DestroyOwnedWindow(delButton.get());
+    for (ZRadioButton* button : ButtonsOf(*this)) DestroyOwnedWindow(button);
     for (ModeLook& look : looks) {
         DeleteObject(look.pen);
         DeleteObject(look.brush);
@@ -64,9 +82,9 @@
     LRESULT r = ZControl::OnCreate(hwnd, wParam, lParam);
     // The window is needed by the buttons' first BM_SETCHECK notice below.
     SetHWND(hwnd);
-    addButton->Show(hwnd, ZTOUROKU_ADD);
-    updButton->Show(hwnd, ZTOUROKU_MODIFY);
-    delButton->Show(hwnd, ZTOUROKU_DELETE);
+    // The add button opens the radio group, so it has to be shown before the others.
+    const auto buttons = ButtonsOf(*this);
+    for (int i = 0; i < kModeCount; ++i) buttons[i]->Show(hwnd, kModes[i].id);
     SendMessageA(addButton->GetHWND(), BM_SETCHECK, BST_CHECKED, 0);
     return r;
 }
@@ -76,8 +94,7 @@
     // The left edges come to 10, 65 and 120. A button without a window is skipped but keeps its
     // place.
     int x = 10;
-    for (ZControl* b : {static_cast<ZControl*>(addButton.get()), static_cast<ZControl*>(updButton.get()),
-                        static_cast<ZControl*>(delButton.get())}) {
+    for (ZRadioButton* b : ButtonsOf(*this)) {
         if (b->GetHWND()) MoveWindow(b->GetHWND(), x, 5, kButtonWidth, kButtonHeight, TRUE);
         x += kButtonWidth + kGap;
     }
@@ -89,19 +106,24 @@
 int ZTourokuRadioButton::CheckedModeOf(HWND button)
 {
     if (!button) return 0;
-    if (button == addButton->GetHWND()) return addButton->GetValue() ? ZTOUROKU_ADD : 0;
-    if (button == updButton->GetHWND()) return updButton->GetValue() ? ZTOUROKU_MODIFY : 0;
-    if (button == delButton->GetHWND()) return delButton->GetValue() ? ZTOUROKU_DELETE : 0;
+    const auto buttons = ButtonsOf(*this);
+    for (int i = 0; i < kModeCount; ++i) {
+        if (button == buttons[i]->GetHWND()) return buttons[i]->GetValue() ? kModes[i].id : 0;
+    }
     return 0;
 }
 
 void ZTourokuRadioButton::SelectMode(int mode)
 {
-    // The mode indexes looks directly, so it must be one of the three ids, and these must be
-    // consecutive from ZTOUROKU_ADD. The caller filters out 0.
-    selectBt = mode;
-    rectPen = looks[mode - ZTOUROKU_ADD].pen;
-    rectBrush = looks[mode - ZTOUROKU_ADD].brush;
+    // The look is found by the mode's row in kModes, so the ids may have any distinct values. A
+    // mode without a row leaves the present mode and look alone.
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModes[i].id != mode) continue;
+        selectBt = mode;
+        rectPen = looks[i].pen;
+        rectBrush = looks[i].brush;
+        return;
+    }
 }
 
 LRESULT ZTourokuRadioButton::OnBmSetCheck(HWND hwnd, WPARAM wParam, LPARAM lParam)
